The S11 and S21 correction tests can pass without proving that a correction happened. An ideal SHORT, an ideal OPEN and an unscaled THROUGH all read 0 dB, which is also what an untouched trace holds, and a decibel reading cannot tell a reflection of -1 from one of +1. The allocation test also depends on whatever THROUGH record an earlier test left behind. These tests should fail when the shown bins they check are not written, should check the sign of the corrected value, including for an inverted through, and should count allocations over corrections that give real readings.

The correction tests share two globals, `solt` and `liveTrace`, and each test passes `liveTrace.y` to `solt.correct`; `S11Device` and `S21Scale` then read it back. Nothing resets the trace in between. `Trace` declares `y` zero-initialised, so in a fresh process every bin already reads 0.0. That is exactly the value `S11Device` expects for SHORT and OPEN, and the value `S21Scale` expects for the pair `{1.0, 0.0}`.

Suppose `correct` returned early, or stopped partway through the bins. The SHORT case would compare 0.0 with 0.0 to within 1e-4 for bins 1 to 699 and pass. The OPEN case would pass too, either on the same zeros or on whatever SHORT left behind. Only the LOAD, the uncalibrated and the 0.5 cases expect something a zeroed trace does not hold, and even those could be satisfied by their own values from a previous repetition. So the checks that look most basic are the weakest ones.

The second weakness is that the device tests look only at decibels. With A as device minus LOAD, B as OPEN minus SHORT, C as SHORT minus LOAD and D as OPEN minus LOAD, the formula is A·B / (A·(C + D) − 2·C·D). For the SHORT as device, A equals C and the quotient reduces to B / (C − D), which is −1. For the OPEN, A equals D and the result is +1. Both have magnitude 1, so both read 0 dB, and a correction that confused the two would satisfy `ReadsItsIdealReflection`. The formula test does compare complex values, but it repeats the expression itself, so it does not state independently what a known device must read.

I deal with the stale data in one helper, `correctAfresh`, which fills both `liveTrace.y` and `solt.result` with a value that no test expects and then calls `correct`. I choose 1e6 rather than NaN because the uncalibrated case expects NaN and would otherwise pass on the filler. Zero is no good either, since that is the problem being solved. A fixture with a `SetUp` method would also work, but the parameterised suites and the plain `Corrections` tests would each need one, and it would not cover a test that corrects more than once.

For the sign, `Shown` gains the ideal complex reflection as a real number: −1 for SHORT, +1 for OPEN and 0 for LOAD. The loop compares `solt.result` with it next to the existing decibel check, which stays as it is. The tolerance is 1e-4 on the complex distance. The decibel check at 1e-4 dB already limits the magnitude error at 0 dB to about 1.2e-5, so the new limit leaves room for a rounding error in phase of similar size, while a wrong sign is off by 2.

The uncalibrated case gets no complex check. The header promises NaN for the decibel output, and I do not want to pin what lands in `result` when there is no calibration. Bin 0 stays outside the loops as it does today, because the existing checks deliberately start at bin 1.

`S21Scale` gets the same treatment, with `GetParam().first` as the expected complex value, and a third pair, `{-0.5, -6.0206}`. An inverted half-amplitude through has the same decibel reading as the 0.5 case, so today's lines could not tell the two apart. With the complex check, a result of +0.5 for that device is 1.0 away from the expected −0.5 and fails the 1e-6 limit.

`AllocateNothing` has a related problem. It calls `standards()`, which sets SHORT, OPEN and LOAD but leaves `wfmThrough` alone, and then corrects in `Mode::TDT`. Run by itself, it divides by an all-zero THROUGH and every bin is probably NaN; run after `S21Scale`, it uses that test's edge. I make `standards()` set a THROUGH as well, so the test has the same input whichever tests ran before it. The S11 correction does not use the THROUGH, so the other callers of `standards()` should not notice.

I also want the allocation count to refer to corrections that were actually made. The test keeps bin 1 of each trace in a local `double` before `solt.select(4)` replaces the working set, and checks both once counting is off. The device is the OPEN, so the reflection must be 0 dB. For the transmission, the step of about 0.87 over the THROUGH's step of 0.99 is close to −1 dB, and a limit of 20 dB rejects both NaN and the filler without pinning a figure nobody has specified. Filling two fixed arrays inside the counted section allocates nothing, so the count must still be zero.

Take a `correct` that writes nothing. Today the OPEN case reads 0.0 at bin 1 in a fresh process and passes; with the helper, bin 1 holds 1e6 and `ASSERT_NEAR` fails there. Take instead a `correct` that returns +1 for the SHORT. Today its 0 dB passes, whereas the new check finds a distance of 2 from −1 and names the device and the bin. The program as it stands should meet all of these expectations, because they follow from the formula and from the conversion being linear.

@@ -54,8 +54,21 @@
     EXPECT_EQ(again.im, early.im);
 }
 
-// Standards with an internal-path bump at 150 and their reflection at 400.
+// In dB or as a complex value, nothing a correction here is expected to give.
+constexpr double kUnwritten = 1e6;
+
+// Corrects into a trace and a result that hold kUnwritten, so that a bin the correction leaves
+// alone cannot pass on the zeros of start-up or on what an earlier correction put there.
+void correctAfresh(Mode mode, const FdRecord& dut) {
+    liveTrace.y.fill(kUnwritten);
+    solt.result.fill(kUnwritten);
+    solt.correct(mode, dut, liveTrace.y);
+}
+
+// Standards with an internal-path bump at 150 and their reflection at 400, and a THROUGH that
+// arrives at 380.
 void standards() {
+    solt.wfmThrough = edge(-0.97, 0.02, 380);
     const FdRecord base = edge(0, 0.02, 150, 3), down = edge(0, -0.9, 400), up = edge(0, 0.85, 402),
                    match = edge(0, 0.03, 401, 3);
     for (std::size_t i = 0; i < 1024; ++i) {
@@ -68,7 +81,8 @@
 
 struct Shown {
     const char* device;
-    double db; // NaN: no value at all
+    double db;  // NaN: no value at all
+    double s11; // the ideal reflection itself, sign included; not looked at when db is NaN
 };
 class S11Device : public ::testing::TestWithParam<Shown> {};
 
@@ -80,20 +94,24 @@
         solt.wfmShort = solt.wfmOpen = solt.wfmLoad = FdRecord{};
         solt.prepare();
     }
-    solt.correct(Mode::TDR, dut, liveTrace.y);
+    correctAfresh(Mode::TDR, dut);
     // Up to where the smooth test edges still carry spectrum above rounding.
     for (std::size_t i = 1; i < 700; ++i) {
-        if (std::isnan(GetParam().db))
+        if (std::isnan(GetParam().db)) {
             ASSERT_TRUE(std::isnan(liveTrace.y[i])) << d << " bin " << i;
-        else
+        } else {
             ASSERT_NEAR(liveTrace.y[i], GetParam().db, 1e-4) << d << " bin " << i;
+            ASSERT_LT(std::abs(solt.result[i] - GetParam().s11), 1e-4) << d << " bin " << i;
+        }
     }
 }
 
-// A LOAD as device has |S11| = 0 exactly: shown at the floor, not as minus infinity.
+// A LOAD as device has |S11| = 0 exactly: shown at the floor, not as minus infinity. SHORT and
+// OPEN read the same in dB: only the sign of S11 tells them apart.
 INSTANTIATE_TEST_SUITE_P(Standards, S11Device,
-                         ::testing::Values(Shown{"SHORT", 0.0}, Shown{"OPEN", 0.0},
-                                           Shown{"LOAD", kDbFloor}, Shown{"uncalibrated", NAN}),
+                         ::testing::Values(Shown{"SHORT", 0.0, -1.0}, Shown{"OPEN", 0.0, 1.0},
+                                           Shown{"LOAD", kDbFloor, 0.0},
+                                           Shown{"uncalibrated", NAN, NAN}),
                          [](const auto& info) { return std::string(info.param.device); });
 
 // A magnitude too small to show sits on the floor, never below it.
@@ -109,13 +127,17 @@
     solt.prepare();
     FdRecord dut;
     for (std::size_t i = 0; i < 1024; ++i) dut[i] = GetParam().first * solt.wfmThrough[i];
-    solt.correct(Mode::TDT, dut, liveTrace.y);
-    for (std::size_t i = 1; i < 1024; ++i)
+    correctAfresh(Mode::TDT, dut);
+    for (std::size_t i = 1; i < 1024; ++i) {
         ASSERT_NEAR(liveTrace.y[i], GetParam().second, 1e-6) << "bin " << i;
+        ASSERT_LT(std::abs(solt.result[i] - GetParam().first), 1e-6) << "bin " << i;
+    }
 }
 
+// The last one is an inverted through: the dB of the one before, the opposite sign.
 INSTANTIATE_TEST_SUITE_P(Through, S21Scale,
-                         ::testing::Values(std::pair{1.0, 0.0}, std::pair{0.5, -6.0206}));
+                         ::testing::Values(std::pair{1.0, 0.0}, std::pair{0.5, -6.0206},
+                                           std::pair{-0.5, -6.0206}));
 
 // The standards' spectra are made once per working set; the conversion being linear, the result
 // is the closed formula on the spectra of the differences, to rounding.
@@ -130,7 +152,7 @@
         d[i] = solt.wfmOpen[i] - solt.wfmLoad[i];
     }
     const Spectra A(a), B(b), C(c), D(d);
-    solt.correct(Mode::TDR, dut, liveTrace.y);
+    correctAfresh(Mode::TDR, dut);
     for (int k = 1; k < 700; ++k) {
         const auto s11 = A[k] * B[k] / (A[k] * (C[k] + D[k]) - 2.0 * C[k] * D[k]);
         ASSERT_LT(std::abs(solt.result[std::size_t(k)] - s11), 1e-9 * std::abs(s11)) << k;
@@ -143,11 +165,16 @@
     solt.correct(Mode::TDR, dut, liveTrace.y); // the FFT plan is made on first use
     gAllocations = 0;
     gCounting = true;
-    solt.correct(Mode::TDR, dut, liveTrace.y);
-    solt.correct(Mode::TDT, dut, liveTrace.y);
+    correctAfresh(Mode::TDR, dut);
+    const double reflectionDb = liveTrace.y[1];
+    correctAfresh(Mode::TDT, dut);
+    const double transmissionDb = liveTrace.y[1];
     solt.select(4);
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    // What was counted were corrections with a reading, neither left out nor without a value.
+    EXPECT_NEAR(reflectionDb, 0.0, 1e-4);
+    EXPECT_LT(std::abs(transmissionDb), 20.0);
 }
 
 } // namespace
